The business settings tests repeat themselves in ways that hide what each case is about. The steps for storing settings in a committed transaction are written out twice, the seeding of the two businesses repeats work the fixture already does, the same long settings keys recur within a test, and bare 1 and 2 stand for the two businesses in the calls. Tidy this so a reader sees at once which business is meant and what is being stored. Every existing check must stay, with the same expected values and failure messages.

The second test, about a new row and a replaced value, carries the clearest duplication. Twice it opens a brace block, constructs a `db::Session`, begins a `TxMode::Write` transaction, calls `_set_setting` and commits. The first block stores three settings and the second stores one. In the second block only a single line says anything about settings, and the other five lines are the block's braces and the transaction around that line.

The braces are not decoration. They end the session before `committed_row` is asked what is stored, and a reader has to work that out from the scope alone. If someone adds another replaced-value case, they have to copy the begin, the commit and the scope correctly. A forgotten `commit()` would make the later check fail for a reason unrelated to the settings functions, because a session rolls back whatever it has not committed when it is destroyed.

I move that sequence into the fixture as `commit_write`. It opens its own session, begins a write transaction, passes the session to the body it is given and commits afterwards. The session ends when the helper returns, so the lifetime that the braces gave is kept by the function's own scope. The name says that the writes are committed, which is the fact the following `committed_row` checks depend on.

I make the helper a member template that takes any callable, not a function taking a `std::function`. The callers are lambdas inside this one file, so type erasure gains nothing and would need another include. I also consider a narrower helper that takes a key and a value and calls `_set_setting` itself. It would have to repeat the default arguments for value type and module, and those defaults are part of what the test checks. With a lambda, each call to `_set_setting` stays visible exactly as the test makes it.

The replaced value shows that the result is the same. Under the present lines, `payroll.statutory_due_day` is first stored with "15", "integer" and "payroll", and is then set to "20" with no type or module given. The committed row is expected to be "20", "integer", "payroll". Under the new lines the same two calls run in two separate committed transactions, in the same order and with the same arguments, so the expected row is again "20", "integer", "payroll".

`NeitherOperationCommits` must not use the helper. It looks at the stored rows while its write transaction is still open, and then it rolls back. The helper always commits after a body that returns normally, which would remove the very state this test examines. So that test keeps its own session, its own `begin` and its own `rollback()`. For "sales.receipt_copies" set to "2", the caller's session still reads "2" and `committed_row` still gives `std::nullopt`, both before and after the rollback.

The read test keeps its explicit transaction as well. Its five lookups share one session begun with `TxMode::Read`, there is only one such block, and nothing is committed. A second helper for a single use would only add a place to look.

`SetUp` has a smaller case of the same problem. After the migrations it opens a session just to run one script, and `run_sql` already does exactly that: it constructs a session on `*engine_` and calls `execute_script`. Calling `run_sql` there runs the same INSERT text against the same engine, at the same point after `run_migrations`. The seeded rows therefore remain ids 1 and 2 with the same names.

The business ids are the next obstacle to reading. In `_get_setting(s, 1, "sales.receipt_copies", "1")` the first 1 is a business and the last is a default value, and only the quotes set them apart. I name the two ids `BUSINESS` and `OTHER_BUSINESS` and use them in the calls. With business 2 alone having a row for that key, the lookup for `BUSINESS` still gives "1" and the lookup for `OTHER_BUSINESS` still gives "3". The constants are `std::int64_t`, the type `_get_setting` and `_set_setting` take for the id, so no conversion is involved. I include `<cstdint>` directly for them, even though the settings header already brings it in.

The SQL scripts keep their literal ids. Building those strings from the constants would turn a readable INSERT into concatenated fragments, and the planted rows are easier to check as plain SQL. The comment above the constants therefore says that the scripts write the ids out as 1 and 2, so that nobody changes one side without the other.

Inside a test I name a key only where it really recurs. `payroll.statutory_due_day` is written five times in the second test, and `sales.receipt_copies` is written four times in the last one. A typo in one of the `std::nullopt` checks would let it pass for the wrong reason, because a misspelt key has no row either. A local `std::string` for each removes that risk, and it suits both `committed_row` and the `std::string_view` parameters of the settings functions. Keys used only twice stay as literals beside their values.

The fixture's comment says that the tests begin the transactions themselves, which is no longer the whole story, so it now mentions `commit_write` too. No new test case is needed, since the existing checks already pin down what matters. The three new rows prove that the helper commits, and the row with "20" proves that its second use commits too. The check on the other business still shows that the write stays with one business. The expected values and the streamed messages all stay as they are, so a failing check would still explain itself in the same words.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -20,9 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// Raw SQL plants the starting rows and the two settings functions run in transactions the tests
-// begin themselves, so what a caller sees can be told apart from what is stored. Values go in
-// through _set_setting and come back either through _get_setting on the same session or through
+// The two businesses SetUp seeds. The SQL scripts below write these ids out as 1 and 2.
+constexpr std::int64_t BUSINESS = 1;
+constexpr std::int64_t OTHER_BUSINESS = 2;
+
+// Raw SQL plants the starting rows and the two settings functions run in transactions a test begins
+// itself or through commit_write, so what a caller sees can be told apart from what is stored. Values
+// go in through _set_setting and come back either through _get_setting on the same session or through
 // committed_row, which opens a session of its own and so finds committed rows alone. Two
 // businesses are seeded so that a row of one can be shown to be missing for the other.
 class BusinessSettings : public ::testing::Test {
@@ -32,8 +37,7 @@
   void SetUp() override {
     engine_ = std::make_unique<db::Engine>(settings().database_url());
     db::run_migrations(*engine_, fs::path(TAVRIO_SOURCE_DIR) / "migrations");
-    db::Session s(*engine_);
-    s.execute_script("INSERT INTO businesses (id, business_name) VALUES (1, 'Kato Hardware'), (2, 'Mbale Stores');");
+    run_sql("INSERT INTO businesses (id, business_name) VALUES (1, 'Kato Hardware'), (2, 'Mbale Stores');");
   }
 
   struct Row {
@@ -55,6 +59,15 @@
     db::Session s(*engine_);
     s.execute_script(sql);
   }
+  // Runs the body in a write transaction on a session of its own and commits it, so that committed_row
+  // finds what the body wrote. The session is gone when this returns.
+  template <class Body>
+  void commit_write(Body body) {
+    db::Session s(*engine_);
+    s.begin(db::TxMode::Write);
+    body(s);
+    s.commit();
+  }
 
   // Declared before engine_, so it is destroyed after it.
   testing::TempHome home_;
@@ -66,35 +79,29 @@
           "(2, 'sales.receipt_copies', '3'), (1, 'sales.receipt_logo_enabled', '');");
   db::Session s(*engine_);
   s.begin(db::TxMode::Read);
-  EXPECT_EQ(_get_setting(s, 1, "sales.receipt_footer", "Thank you"), "Thank you") << "NULL value";
+  EXPECT_EQ(_get_setting(s, BUSINESS, "sales.receipt_footer", "Thank you"), "Thank you") << "NULL value";
   // The key does have a row, '3' for business 2, so a lookup by key alone would give "3" here.
-  EXPECT_EQ(_get_setting(s, 1, "sales.receipt_copies", "1"), "1") << "only the other business has the row";
-  EXPECT_EQ(_get_setting(s, 2, "sales.receipt_copies", "1"), "3");
-  EXPECT_EQ(_get_setting(s, 1, "payroll.statutory_due_day"), "") << "the default default is empty text";
-  EXPECT_EQ(_get_setting(s, 1, "sales.receipt_logo_enabled", "no"), "") << "an empty value is a value";
+  EXPECT_EQ(_get_setting(s, BUSINESS, "sales.receipt_copies", "1"), "1") << "only the other business has the row";
+  EXPECT_EQ(_get_setting(s, OTHER_BUSINESS, "sales.receipt_copies", "1"), "3");
+  EXPECT_EQ(_get_setting(s, BUSINESS, "payroll.statutory_due_day"), "") << "the default default is empty text";
+  EXPECT_EQ(_get_setting(s, BUSINESS, "sales.receipt_logo_enabled", "no"), "") << "an empty value is a value";
 }
 
 TEST_F(BusinessSettings, ANewRowKeepsItsTypeAndModuleAndAReplacedValueKeepsTheStoredOnes) {
-  {
-    db::Session s(*engine_);
-    s.begin(db::TxMode::Write);
-    _set_setting(s, 1, "sales.receipt_paper_width_mm", "58", "int");
-    _set_setting(s, 1, "payroll.statutory_due_day", "15", "integer", "payroll");
-    _set_setting(s, 1, "sales.receipt_footer", "Asante");
-    s.commit();
-  }
+  const std::string due_day = "payroll.statutory_due_day";
+  commit_write([&](db::Session& s) {
+    _set_setting(s, BUSINESS, "sales.receipt_paper_width_mm", "58", "int");
+    _set_setting(s, BUSINESS, due_day, "15", "integer", "payroll");
+    _set_setting(s, BUSINESS, "sales.receipt_footer", "Asante");
+  });
   // The call named the type but no module, so "sales" is the module a new row gets by default.
-  EXPECT_EQ(committed_row(1, "sales.receipt_paper_width_mm"), (Row{"58", "int", "sales"}));
-  EXPECT_EQ(committed_row(1, "payroll.statutory_due_day"), (Row{"15", "integer", "payroll"}));
-  EXPECT_EQ(committed_row(1, "sales.receipt_footer"), (Row{"Asante", "string", "sales"}));
-  {
-    db::Session s(*engine_);
-    s.begin(db::TxMode::Write);
-    _set_setting(s, 1, "payroll.statutory_due_day", "20");  // the defaults' "string" and "sales" do not overwrite
-    s.commit();
-  }
-  EXPECT_EQ(committed_row(1, "payroll.statutory_due_day"), (Row{"20", "integer", "payroll"}));
-  EXPECT_EQ(committed_row(2, "payroll.statutory_due_day"), std::nullopt) << "the other business has no row";
+  EXPECT_EQ(committed_row(BUSINESS, "sales.receipt_paper_width_mm"), (Row{"58", "int", "sales"}));
+  EXPECT_EQ(committed_row(BUSINESS, due_day), (Row{"15", "integer", "payroll"}));
+  EXPECT_EQ(committed_row(BUSINESS, "sales.receipt_footer"), (Row{"Asante", "string", "sales"}));
+  // The defaults' "string" and "sales" do not overwrite the stored type and module.
+  commit_write([&](db::Session& s) { _set_setting(s, BUSINESS, due_day, "20"); });
+  EXPECT_EQ(committed_row(BUSINESS, due_day), (Row{"20", "integer", "payroll"}));
+  EXPECT_EQ(committed_row(OTHER_BUSINESS, due_day), std::nullopt) << "the other business has no row";
 }
 
 // committed_row reads while the write transaction is still open, so this test also needs a reader
@@ -102,11 +109,12 @@
 TEST_F(BusinessSettings, NeitherOperationCommits) {
   db::Session s(*engine_);
   s.begin(db::TxMode::Write);
-  _set_setting(s, 1, "sales.receipt_copies", "2", "int");
-  EXPECT_EQ(_get_setting(s, 1, "sales.receipt_copies", "1"), "2") << "seen inside the caller's transaction";
-  EXPECT_EQ(committed_row(1, "sales.receipt_copies"), std::nullopt) << "and nowhere else";
+  const std::string copies = "sales.receipt_copies";
+  _set_setting(s, BUSINESS, copies, "2", "int");
+  EXPECT_EQ(_get_setting(s, BUSINESS, copies, "1"), "2") << "seen inside the caller's transaction";
+  EXPECT_EQ(committed_row(BUSINESS, copies), std::nullopt) << "and nowhere else";
   s.rollback();
-  EXPECT_EQ(committed_row(1, "sales.receipt_copies"), std::nullopt);
+  EXPECT_EQ(committed_row(BUSINESS, copies), std::nullopt);
 }
 
 }  // namespace
